The slide rule's tests check a value set by assistive technology only for where the hairline and the velocity end up, and at the ends only above the scales' span. They should also cover a value below the span, show that setting a value leaves the window exactly as a drag to the same column does, and check that a screen reader hears the new value and name once.

The present test of setting the slider's value makes two calls. With 2.0 it compares the hairline's column and the stored velocity with what the geometry functions give, and with 50.0 it checks that the hairline stops at column 510. The flow, the readouts and the button for the whole flow are not looked at in those lines. A handler that moved the hairline but left an old flow in the box would still pass, although the rule's header promises that a set value acts the same as a drag to that column. Values below the span are not tried there either, so the clamp is pinned down at one end only.

I keep the two existing calls and add 0.05 after 50.0. XFromVelocity puts 0.05 m/s at column -65 for a decade of 250 pixels, well to the left of the scales, so the hairline has to stop at column 10 and the velocity has to read 0.1. Starting from column 510 makes this a real move across the whole span, not a value that happens to be there already.

For the comparison with a drag I add a separate test, because the existing one sets the value without first pressing F9, and I want to keep that case as it is. The new test takes the same start state twice for each value, sets the value once and drags once, and compares everything that Shown holds. The partial-flow button B is put down before both, so that A being down afterwards is an effect of the action and not a leftover. The table has both ends of the span, 0.1 and 10.0, one value beyond each, and 2.0. That last value lands on column 335, where the velocity is about 1.995 and not 2.0, so the comparison also shows that the state takes the column's velocity. Repeating the geometry formulas for the flow and each readout would be the alternative, but it would copy the program's arithmetic into the test, while the drag is already the stated reference. I press F9 before each setting so that the rule holds the focus before the drag starts and no input box should be left in the middle of a comparison.

The announcements are the other half. The last check of the announcement test ends with the hairline at the right end after End is pressed twice, and every step before it comes from a key. I continue from there by setting 2.0 twice. The first call moves the hairline to column 335 and must give one value event, carrying the velocity now in the flow state, and one name event. The second call asks for the column where the hairline already stands, so it must add neither, just as the second End does.

All of this should hold with the program as it stands, because the header documents one signal for both keys and assistive technology, and says that a new velocity and a new name are each announced. No production code has to change.

@@ -299,6 +299,36 @@
               static_cast<float>(scale::VelocityFromX(scale::XFromVelocity(2.0, 250), 250)));
     value->setCurrentValue(50.0);
     EXPECT_EQ(mainWindow->hairlineX(), 510);
+    value->setCurrentValue(0.05);
+    EXPECT_EQ(mainWindow->hairlineX(), 10);
+    EXPECT_FLOAT_EQ(mainWindow->flowState().velocity, 0.1f);
+}
+
+TEST_F(RuleKeysTest, SettingTheValueLeavesTheWindowAsADragDoes)
+{
+    toolBar->setFocus(Qt::OtherFocusReason); // no input exit at F9
+    const hydraulics::FlowState start = mainWindow->flowState();
+    const struct {
+        double value;
+        int x;
+    } cases[] = {{2.0, 335}, {0.1, 10}, {10.0, 510}, {0.05, 10}, {50.0, 510}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        mainWindow->showFlowState(start, M3h);
+        partialFlowButton("B")->setDownSilently();
+        press("F9");
+        rule()->valueInterface()->setCurrentValue(c.value);
+        const Shown byValue = shown();
+
+        mainWindow->showFlowState(start, M3h);
+        partialFlowButton("B")->setDownSilently();
+        pressStrip(300);
+        moveOnStrip(c.x);
+        releaseStrip();
+        EXPECT_EQ(byValue, shown());
+        EXPECT_EQ(byValue.hairlineX, c.x);
+        EXPECT_TRUE(byValue.wholeFlowDown);
+    }
 }
 
 TEST_F(RuleKeysTest, EveryStepIsAnnouncedAsANewValueAndName)
@@ -323,4 +353,13 @@
     EXPECT_EQ(events.values(slideRule).size(), 1u);
     EXPECT_EQ(events.count(slideRule, QAccessible::NameChanged), 1);
     EXPECT_EQ(events.notifications().size(), 2u) << "each key says where the hairline stands";
-}
+
+    // A value set by assistive technology is told as a key's step is.
+    events.clear();
+    rule()->valueInterface()->setCurrentValue(2.0);
+    rule()->valueInterface()->setCurrentValue(2.0); // already there
+    const std::vector<QVariant> set = events.values(slideRule);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].toFloat(), mainWindow->flowState().velocity);
+    EXPECT_EQ(events.count(slideRule, QAccessible::NameChanged), 1);
+}
